The device opening tests claim that the player's notes still reach the callback when the output cannot be opened, but they only check how many inputs a note was queued for. The callback itself ignores everything, so an opening path that lost it, or passed it the wrong instance, would still pass. The tests should confirm that played notes really arrive: after a normal open, after closing and reopening, and when only the output fails to open. They should also confirm that nothing arrives from an input that is closed, failed to open or failed to start.

The weak spot is the check under the comment "The player's notes still reach the callback without an output." It calls o.service.InjectInput(0x403C90) and expects 1. InjectInput returns the number of devices the message was queued for, so 1 says that one started input accepted the note. It says nothing about the callback, which runs later on the device's own thread.

The cause sits in the fixture. Open passes &IgnoreInput as the callback and this as the instance, and IgnoreInput has an empty body with unnamed parameters. Whatever arrives is thrown away, so no test can tell a delivered note from a lost one. The comment above IgnoreInput admits this by saying that the tests look only at what was opened and shown, which contradicts the later claim about notes.

The callback and its instance are two of the arguments that OpenDevicesByName has to hand on to the service. If it passed a null instance, IgnoreInput would not notice. If the message were queued but never handed over, the count would still be 1. Both faults would leave the learner playing into silence, and they belong to the opening step that these tests are meant to guard.

I therefore want a callback that records. A small InputRecorder keeps the packed short messages, and RecordInput casts the instance to it and adds param1. This makes the instance part of the check: a note lands in the fixture's list only if the right pointer came through. A global counter would need less code, but it would leave the instance untested and would carry state from one test to the next.

RecordInput stores a message only when messageCode equals kMimData, because that is the code for which param1 is defined to hold a packed short message. Reading param1 under any other code would be a guess. The tests inject only short messages, so the filter hides nothing they need.

Threading needs care. The callback runs on a thread of the service while the test reads the list on its own thread, so InputRecorder guards the vector with a mutex, and Packed returns a copy. The lock alone is not enough, because a test could read the list before the note has arrived. A helper named Play on the fixture therefore injects the note, calls WaitForInputIdle, which waits until every queued message has been handed over and the callback has returned, and then gives back the device count. No sleep is needed, and a test cannot forget the wait.

Lifetime is the other concern with a pointer handed to another thread. The destructor of Opening already calls CloseDevices before any member goes away, which should stop delivery. I still declare the recorder ahead of the service, so that it is destroyed after the service. That costs nothing and keeps the pointer valid even if some future test leaves an input running.

Take the case where the output fails with MIDI_ALLOCATED. At present InjectInput(0x403C90) gives 1 and the test ends there, and it would give the same 1 if the instance were wrong. With the recorder, Play(0x403C90) must give 1 and the list must be exactly {0x403C90}. When the input fails with MIDI_ALLOCATED instead, the present lines inject nothing at all, since the check is inside if (c.output). I want that branch covered too: Play must give 0 and the list must stay empty.

The successful open deserves the same proof, because it is the usual path. There the service has two inputs and the one with id 1 is opened. A note aimed at id 0 should be queued for no device, while 0x403C90 and then 0x003C90 aimed at id 1 should each be queued once and appear in the list in that order. Using two different values pins down the order and the contents, where a bare count would accept a duplicated message.

That test goes on to close both devices and open them again, and at present it checks only that no message is shown on the reopen. Between the two steps I play 0x403E90, which must be queued for nobody and leave the list at two entries. After the reopen, 0x404090 must arrive as the third entry. This shows that closing really ends delivery, and that the second open connects the same callback and instance again rather than merely succeeding quietly.

The failed start is the last case that matters. The test already expects OpenInputCount to be 0 and the last operation to be "close-in 0", both of which describe the service's bookkeeping. Playing a note afterwards and finding both a zero count and an empty list states the consequence for the learner: an input whose start failed does not feed the callback behind the message that was shown. The existing checks stay in place beside it.

Nothing outside the tests has to change, since the service already offers both the injection and the wait. The new expectations rest on its documented behaviour: notes go to started inputs, and the wait covers the callback's return. The comment at the top of the file describes what the fixture holds and how failures are judged, so it has to mention the recorder and the delivered notes. I also include <cstdint> and <mutex> directly, because the recorder uses both uint32_t and std::mutex.

@@ -1,13 +1,16 @@
 /*
  * Checks how MIDI devices are found by name and opened, against an in-memory service that records
  * each open, start and close as a text operation. The Opening fixture holds the service, a sink
- * that collects shown messages, the stored input and output names and the two handles. Open passes
- * all of them to OpenDevicesByName, which may rewrite the names and fill or leave empty the
- * handles; the destructor closes whatever is still open. Failures are judged by the messages
- * shown, their order, and which handle stays null.
+ * that collects shown messages, a recorder of what the input callback receives, the stored input
+ * and output names and the two handles. Open passes all of them to OpenDevicesByName, which may
+ * rewrite the names and fill or leave empty the handles; the destructor closes whatever is still
+ * open. Failures are judged by the messages shown, their order, which handle stays null, and
+ * whether played notes reach the callback.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,34 @@
     std::vector<std::string> messages;
 };
 
-// A callback that does nothing, since these tests look only at what was opened and shown.
-void IgnoreInput(MidiIn*, uint32_t, void*, uintptr_t, uintptr_t) {}
+// Collects the short messages that reach the input callback. The callback runs on a thread of the
+// service, so the list is guarded by a lock.
+class InputRecorder {
+  public:
+    void Add(uint32_t packed) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_packed.push_back(packed);
+    }
+    std::vector<uint32_t> Packed() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_packed;
+    }
+
+  private:
+    std::mutex m_lock;
+    std::vector<uint32_t> m_packed;
+};
+
+// The instance is the InputRecorder, so a note is recorded only when the right one came through.
+void RecordInput(MidiIn*, uint32_t messageCode, void* instance, uintptr_t param1, uintptr_t) {
+    if (messageCode == kMimData) {
+        static_cast<InputRecorder*>(instance)->Add(static_cast<uint32_t>(param1));
+    }
+}
 
 struct Opening {
+    // Declared before the service, so that it outlives the service's threads.
+    InputRecorder input;
     InMemoryMidiService service;
     RecordingSink sink;
     // In several tests these stored names differ in case from the service's devices, which shows
@@ -49,7 +76,17 @@
         : service(std::move(inputs), std::move(outputs)) {}
     ~Opening() { CloseDevices(out, in); }
 
-    void Open() { OpenDevicesByName(service, inName, outName, out, in, &IgnoreInput, this, sink); }
+    void Open() {
+        OpenDevicesByName(service, inName, outName, out, in, &RecordInput, &input, sink);
+    }
+
+    // Plays a short message on every started input (or only deviceId) and waits until the callback
+    // has returned. Returns the number of inputs it was queued for.
+    int Play(uint32_t packed, int deviceId = -1) {
+        int queued = service.InjectInput(packed, deviceId);
+        service.WaitForInputIdle();
+        return queued;
+    }
 };
 
 TEST(DeviceEnumTest, ResolvesByNameIgnoringCaseAndFallsBackToTheFirstDevice) {
@@ -103,6 +140,12 @@
     // stored name keeps its own case.
     EXPECT_EQ((std::vector<std::string>{"open-out 0", "open-in 1", "start-in 1"}),
               o.service.Operations());
+    // A key pressed and released on the opened input reaches the callback in that order; the
+    // other input is not open and takes nothing.
+    EXPECT_EQ(0, o.Play(0x403C90, 0));
+    EXPECT_EQ(1, o.Play(0x403C90, 1));
+    EXPECT_EQ(1, o.Play(0x003C90, 1));
+    EXPECT_EQ((std::vector<uint32_t>{0x403C90, 0x003C90}), o.input.Packed());
     CloseDevices(o.out, o.in);
     EXPECT_EQ(nullptr, o.out);
     EXPECT_EQ(nullptr, o.in);
@@ -110,9 +153,15 @@
     EXPECT_EQ((std::vector<std::string>{"open-out 0", "open-in 1", "start-in 1", "close-in 1",
                                         "close-out 0"}),
               o.service.Operations());
-    // Reopening after a close never trips over the program's own handles.
+    // The closed input delivers nothing more.
+    EXPECT_EQ(0, o.Play(0x403E90));
+    EXPECT_EQ(2u, o.input.Packed().size());
+    // Reopening after a close never trips over the program's own handles, and notes reach the
+    // callback again.
     o.Open();
     EXPECT_TRUE(o.sink.messages.empty());
+    EXPECT_EQ(1, o.Play(0x404090));
+    EXPECT_EQ((std::vector<uint32_t>{0x403C90, 0x003C90, 0x404090}), o.input.Packed());
 }
 
 TEST(DeviceOpeningTest, NoDeviceOfEitherKindShowsBothMessagesOutputFirst) {
@@ -162,10 +211,11 @@
         EXPECT_EQ(std::vector<std::string>{c.message}, o.sink.messages);
         EXPECT_EQ(c.output, o.out == nullptr);
         EXPECT_EQ(!c.output, o.in == nullptr);
-        if (c.output) {
-            // The player's notes still reach the callback without an output.
-            EXPECT_EQ(1, o.service.InjectInput(0x403C90));
-        }
+        // The player's notes still reach the callback without an output; an input that failed to
+        // open delivers none.
+        EXPECT_EQ(c.output ? 1 : 0, o.Play(0x403C90));
+        EXPECT_EQ(c.output ? std::vector<uint32_t>{0x403C90} : std::vector<uint32_t>{},
+                  o.input.Packed());
     }
 }
 
@@ -196,6 +246,9 @@
     // that input.
     EXPECT_EQ(0, o.service.OpenInputCount());
     EXPECT_EQ("close-in 0", o.service.Operations().back());
+    // A note played now is queued for no input and never reaches the callback.
+    EXPECT_EQ(0, o.Play(0x403C90));
+    EXPECT_TRUE(o.input.Packed().empty());
 }
 
 }  // namespace
